The tests for the history and exclusions files prove less than they claim. Odd item paths are only round-tripped in memory, not through a real save and load, and saving over an existing file with different contents is untested. The bad files we load fail at their first line, so a loader that kept good records read before a later fault would still pass. Nothing pins the year 9999 limit on times or the documented error text. Please cover these for both files, with the time limit for the history only, and keep the existing checks.

The two file formats promise three things: what is saved comes back whatever the item paths hold, a faulty file is refused as a whole, and the error tells the user which file is at fault. The present tests touch all three promises. In several places, though, they would still pass if the program broke them, so I want to tighten those places.

The first weak place is the round trip. Both round-trip tests fill a table from HostileKeys, format it to a string and parse that string again. The hostile paths hold tabs, line breaks, control bytes and UTF-8 letters, which are exactly the bytes that a file layer can damage, for instance by translating line ends. Those tests never send the paths through SaveHistoryFile or SaveExclusionsFile, so damage of that kind would go unnoticed.

The second weak place is the bad-file loop at the end of the load test. For each path it writes a file holding a single unknown header line, loads it into an empty table, and expects a count of zero. Such a file has no records at all. The zero therefore says nothing about a loader that adds records as it reads them, although that is the very mistake the words "adds nothing" are meant to exclude.

A concrete input shows the difference. Take a history file holding the four hostile records followed by a record whose checks-in-a-row field is 0, loaded into a table that already knows one link. A loader that stores records one by one would leave five entries behind. The present loop never builds such a file, so its sum of the two counts stays 0 and the test passes. The new check compares the entries after the load with those from before it, and five entries against one make it fail.

It matters that the table already knows something. AddUnknown in the keyed table has a separate path for an empty table, where it simply moves the other map over, and otherwise it adds entry by entry. The present bad-file loop only ever starts from empty tables. Starting with a known link and a known exclusion also shows that a refused file does not wipe what was there, which a bare zero count cannot show.

The same idea belongs at the parser level. The visible malformed record cases put the broken line directly after the header, so I add one case to each fault table where a good record comes first. A parser that checked only the first record would pass the neighbouring cases and fail this one. For the history, the broken second record has 0 checks in a row; for the exclusions, the second line holds a tab.

The third gap is the range of times. The history format says that times are seconds since 1970, 0 when not known, and that none lies past the year 9999. The fault table covers a time before 1970 with -5 but has no case at the upper end. The last second of the year 9999 in UTC is 253402300799, so 253402300800 is the first value to refuse. A record has three times, and a check could easily be forgotten on one of them, so each field gets its own case with the other fields left valid.

Refusals alone would also be satisfied by a limit that is too strict. After the loop I therefore parse one record with a last-worked time of 0 and a last-checked time of 253402300799, and expect both values back. The 0 is worth having because the Entry helper always gives 1761609600 as the last-worked time, so a link that has never worked does not occur in the tables built with it. I keep the since value at 1762128000, so the record stays plausible apart from the two limits under test.

The fourth gap is the message. Both parsers are documented to throw EReadError with "Invalid history file (line N)" or "Invalid exclusions file (line N)". The fault loops use EXPECT_THROW, which checks the type and ignores the text the user will read. I check for the documented wording up to the opening of the line number. I do not pin N itself, because how the number is counted for an empty or cut-short text is not something I can derive from the format description, and a guess there would make the test brittle for no gain.

Checking the text means catching the exception, and the bad-file loop already has a try block for that, with ADD_FAILURE for the case where nothing is thrown. Copying that block into each test would be noisy. A small template, ReadErrorOf, runs a callable, returns the text of the EReadError and records a failure if the callable returns normally. Any other exception type is not caught there and still fails the test through the framework, so this is as strict as EXPECT_THROW was. The existing loop can use it too and keep its check that the message contains the path.

The hostile tables are now needed in several tests, so I move their construction into HostileHistory and HostileExclusions. The round-trip tests keep all their assertions and merely take their table from there. The row arithmetic stays the same: the outcome is 1 + row % 4 and the count in a row is row + 1, so the four keys still cover all four outcomes.

For the save itself I write two files over each other at the same path: first the hostile table, then a table with a single record. After each save I load into a fresh table and compare everything. The order is deliberate. The second content is much shorter than the first, so a save that wrote over the start without replacing the file would leave old text behind it. That would show either as extra entries or as a read error. Both file kinds get this test, since each has its own save and load functions.

I considered comparing the raw bytes on disk with the formatted text. That would pin how the file is written rather than what it holds, while the promise in question is that the contents survive. Loading into an empty table and comparing the entries checks the promise directly. I also leave out a test that the old file is kept when a save fails, because provoking a failed write reliably depends on the permissions the tests run with.

None of this asks anything new of the program. Every expectation comes from the documented format, the documented behaviour of the load and save functions, or checks that already exist. If one of the new cases did fail, it would most likely be the upper limit on times, and that would be a real gap between the format description and the parser rather than a fault in the test.

@@ -24,11 +24,35 @@
     return {Outcome, 1762128000, InARow, 1761609600, 1762473600};
 }
 
-TEST(HistoryFile, RoundTripKeepsEveryFieldOneLinePerRecord) {
+// A record under each hostile key, every outcome among them.
+TLinkHistory HostileHistory() {
     TLinkHistory history;
     for (std::size_t row = 0; row < HostileKeys.size(); ++row)
         history.Record(HostileKeys[row], Entry(static_cast<TLinkOutcome>(1 + row % 4),
                                                static_cast<std::int32_t>(row + 1)));
+    return history;
+}
+
+TExclusions HostileExclusions() {
+    TExclusions exclusions;
+    for (const std::string& key : HostileKeys)
+        exclusions.Add(key);
+    return exclusions;
+}
+
+// The text of the EReadError that Read ends with; the test fails when Read ends without one.
+template <class TRead> std::string ReadErrorOf(TRead&& Read) {
+    try {
+        Read();
+    } catch (const EReadError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "bad data was read";
+    return {};
+}
+
+TEST(HistoryFile, RoundTripKeepsEveryFieldOneLinePerRecord) {
+    const TLinkHistory history = HostileHistory();
     const std::string text = FormatHistory(history);
     EXPECT_EQ(text.rfind(std::string(HistoryFileHeader) + "\n", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + static_cast<int>(HostileKeys.size()));
@@ -38,14 +62,39 @@
 }
 
 TEST(ExclusionsFile, RoundTripKeepsEveryItemPath) {
-    TExclusions exclusions;
-    for (const std::string& key : HostileKeys)
-        exclusions.Add(key);
+    const TExclusions exclusions = HostileExclusions();
     const std::string text = FormatExclusions(exclusions);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + static_cast<int>(HostileKeys.size()));
     const TExclusions back = ParseExclusions(text);
     EXPECT_EQ(back.Keys(), exclusions.Keys());
     EXPECT_EQ(FormatExclusions(back), text);
+}
+
+// Through the files themselves: the hostile item paths, then a shorter save over them.
+TEST(HistoryFile, ASaveTakesThePlaceOfAllTheFileHeld) {
+    TempFolder folder;
+    const std::string path = folder.pathOf("history.txt");
+    TLinkHistory one;
+    one.Record("\\one.url", Entry(TLinkOutcome::loNotCheckable, 2));
+    for (const TLinkHistory& saved : {HostileHistory(), one}) {
+        SaveHistoryFile(saved, path);
+        TLinkHistory back;
+        LoadHistoryFile(back, path);
+        EXPECT_EQ(back.Entries(), saved.Entries());
+    }
+}
+
+TEST(ExclusionsFile, ASaveTakesThePlaceOfAllTheFileHeld) {
+    TempFolder folder;
+    const std::string path = folder.pathOf("exclusions.txt");
+    TExclusions one;
+    one.Add("\\one.url");
+    for (const TExclusions& saved : {HostileExclusions(), one}) {
+        SaveExclusionsFile(saved, path);
+        TExclusions back;
+        LoadExclusionsFile(back, path);
+        EXPECT_EQ(back.Keys(), saved.Keys());
+    }
 }
 
 TEST(HistoryFile, AnyFaultRefusesTheWholeFile) {
@@ -58,12 +107,16 @@
         {"empty", ""},
         {"a later version", "Mosswick link history 2\n" + good},
         {"cut short", header + good.substr(0, good.size() - 1)},
+        {"a fault after a good record", header + good + "\\b.url\t2\t1\t0\t1\t1\n"},
         {"a field short", header + "\\a.url\t2\t1\t4\t1\n"},
         {"a field more", header + "\\a.url\t2\t1\t4\t1\t1\t1\n"},
         {"unknown outcome", header + "\\a.url\t5\t1\t4\t1\t1\n"},
         {"no outcome", header + "\\a.url\t0\t1\t4\t1\t1\n"},
         {"no checks in a row", header + "\\a.url\t2\t1\t0\t1\t1\n"},
         {"a time before 1970", header + "\\a.url\t2\t-5\t4\t1\t1\n"},
+        {"since past the year 9999", header + "\\a.url\t2\t253402300800\t4\t1\t1\n"},
+        {"last worked past the year 9999", header + "\\a.url\t2\t1\t4\t253402300800\t1\n"},
+        {"last checked past the year 9999", header + "\\a.url\t2\t1\t4\t1\t253402300800\n"},
         {"not a number", header + "\\a.url\t2\t1x\t4\t1\t1\n"},
         {"too large a count", header + "\\a.url\t2\t1\t99999999999\t1\t1\n"},
         {"empty key", header + "\t2\t1\t4\t1\t1\n"},
@@ -71,18 +124,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_THROW(ParseHistory(c.Text), EReadError);
+        const std::string error = ReadErrorOf([&] { ParseHistory(c.Text); });
+        EXPECT_NE(error.find("Invalid history file (line "), std::string::npos) << error;
     }
     EXPECT_EQ(ParseHistory(header + good).Count(), 1);
+
+    // The ends of what a time may be: not known, and the last second of the year 9999.
+    const TLinkHistory ends =
+        ParseHistory(header + "\\a.url\t2\t1762128000\t4\t0\t253402300799\n");
+    ASSERT_EQ(ends.Count(), 1);
+    EXPECT_EQ(ends.LookUp("\\a.url")->LastWorked, 0);
+    EXPECT_EQ(ends.LookUp("\\a.url")->LastChecked, 253402300799);
 }
 
 TEST(ExclusionsFile, AnyFaultRefusesTheWholeFile) {
     const std::string header = std::string(ExclusionsFileHeader) + "\n";
     for (const std::string& text : std::vector<std::string>{
              std::string(), "Mosswick exclusions 2\n\\a\n", header + "\\a", header + "\\a\tb\n",
-             header + "\n", header + "\\a%4\n", std::string("\\a\n")}) {
+             header + "\n", header + "\\a%4\n", std::string("\\a\n"),
+             header + "\\a\n\\b\tc\n"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ParseExclusions(text), EReadError);
+        const std::string error = ReadErrorOf([&] { ParseExclusions(text); });
+        EXPECT_NE(error.find("Invalid exclusions file (line "), std::string::npos) << error;
     }
     EXPECT_EQ(ParseExclusions(header).Count(), 0);
 }
@@ -120,15 +183,37 @@
         folder.createFile(path.substr(path.rfind('/') + 1), "Mosswick something else 1\n");
         TLinkHistory noHistory;
         TExclusions noExclusions;
-        try {
+        const std::string error = ReadErrorOf([&] {
             path == historyPath ? LoadHistoryFile(noHistory, path)
                                 : LoadExclusionsFile(noExclusions, path);
-            ADD_FAILURE() << "a bad file was read";
-        } catch (const EReadError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-        }
+        });
+        EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(noHistory.Count() + noExclusions.Count(), 0);
     }
 }
 
+// Good records before the fault are not taken either, and what was known stays as it was.
+TEST(HistoryFile, AFaultAfterGoodRecordsLeavesWhatWasKnown) {
+    TempFolder folder;
+    const std::string historyPath = folder.pathOf("history.txt");
+    const std::string exclusionsPath = folder.pathOf("exclusions.txt");
+    folder.createFile("history.txt",
+                      FormatHistory(HostileHistory()) + "\\late.url\t2\t1\t0\t1\t1\n");
+    folder.createFile("exclusions.txt", FormatExclusions(HostileExclusions()) + "\\late\tb\n");
+    TLinkHistory history;
+    TExclusions exclusions;
+    history.Record("\\known.url", Entry(TLinkOutcome::loWorking, 9));
+    exclusions.Add("\\Known");
+    const auto entries = history.Entries();
+    const auto keys = exclusions.Keys();
+
+    const std::string historyError = ReadErrorOf([&] { LoadHistoryFile(history, historyPath); });
+    EXPECT_NE(historyError.find(historyPath), std::string::npos) << historyError;
+    EXPECT_EQ(history.Entries(), entries);
+    const std::string exclusionsError =
+        ReadErrorOf([&] { LoadExclusionsFile(exclusions, exclusionsPath); });
+    EXPECT_NE(exclusionsError.find(exclusionsPath), std::string::npos) << exclusionsError;
+    EXPECT_EQ(exclusions.Keys(), keys);
+}
+
 } // namespace
